`ozmu md5` can only print digests. To find out whether a stream still decodes to the same pictures as before, the user has to keep the old listing and compare the two texts by hand, and a framemd5 listing with an extra comment line or CRLF line ends then looks different although every frame agrees. We want `ozmu md5 --check <input> <listing>` to do the comparison, with `--plain` for listings made that way. It should show the differing, missing and surplus frames and fail if there are any. It should also refuse a listing of the wrong kind. Printed listings must stay as they are.

At present `md5` has one mode of work. It takes the `plain` flag, insists on exactly one positional argument, computes a digest for each frame and writes a text listing through `Output`. The only thing the user can do with a saved listing is run the tool again and compare the two texts with some other program. That is the usual purpose of such a listing, so the tool stops one step short of the answer.

A plain text comparison is also the wrong test. The header written in the default mode leaves out the "#software" line that FFmpeg adds without its bitexact flag, so a listing that FFmpeg made can differ from ours in a comment alone. A listing saved with CRLF line ends differs on every line. In both cases the digests may all agree, and the user still has to read the noise to find that out.

I want the comparison to work on frame records, meaning the lines that hold a digest. Lines that start with `#` and empty lines carry no frame, so I skip them, and I drop a trailing carriage return before I compare. Each remaining line is compared whole with the record the tool computes for the same position. In the framemd5 layout this covers the timestamps, duration and packet size as well as the MD5, which is stricter than comparing the last field and needs no field parser.

Skipping comments has a price that I accept. The time base, aspect ratio and dimensions stand only in the framemd5 header, so a stream that differs from the saved one only there passes the check. The digest covers the raw bytes of the frame, and the question the user asks is whether those bytes are the same. Comparing headers as well would bring back the false alarms, so I state in the comment that only frame records count.

An alternative is to recognise the kind of listing from its text and drop the need for `--plain`. I prefer to keep the flag meaningful. The two digests are different functions of the picture, since the plain one goes through `ozmu_md5_imgb` and the other hashes the packed planes, and the user should say which one is meant. What I do need is a clear message when the flag and the listing disagree, because otherwise every frame is reported as different and the real mistake is hidden.

The number of commas is enough for that. A plain record is the frame number and the digest, so it has one comma. A framemd5 record has six fields, so it has five commas. If a user saves a `--plain` listing and runs `--check` without `--plain`, the comment on line 1 is skipped and the record on line 2 has one comma instead of five. The result is "line 2 is not a framemd5 record", and no frame is hashed. The same test probably catches most files that are no listing at all, for instance when the two arguments are swapped and the listing turns out to be picture data, although in that case parsing the first argument as Y4M should already fail.

For the output I take the familiar form in which a saved record is prefixed with "- " and a computed one with "+ ". Both layouts carry the frame number in the record, so the lines identify the frame without further text. The form also handles unequal lengths without a special case: a frame that the listing lacks has only the "+ " line, and a record beyond the end of the stream has only the "- " line.

Take a stream of ten frames and a saved `--plain` listing in which only the record of frame 3 has another digest. Today `md5 --check --plain in.y4m saved.txt` ends at the unknown option error, and without `--check` the two file names end at "one input file expected". With the new mode the output is two lines, "- 3, " with the saved digest and "+ 3, " with the computed one, and the command fails with "1 of 10 frames differ". If all ten records agree, the output is the single line "10 frames match" and the exit code is `kExitOk`.

Now suppose the listing holds only the first nine records of that stream and they all agree. The comparison runs to the larger of the two counts, which is 10, so index 9 is reached with no saved record. It prints one "+ 9, " line and the command again fails with "1 of 10 frames differ". A comparison that stopped at the shorter side would call this a match, which would be the worst possible outcome for a checking tool. An empty stream is valid for `y4m_parse`, so a listing without records against such a stream gives "0 frames match", and that is correct.

To compare records I need them without the line feed that both `snprintf` formats currently include. I take the `\n` out of the two formats and put it back where the record is appended to the listing. The text printed without `--check` is therefore byte for byte what it is today. In check mode the computed records are collected in a vector and neither header is written, so that the output holds nothing but the differences or the summary.

The order of failures matters too. The stream is read and parsed first, as now, and then the listing, with its own path in the error message. Both happen before the frame loop, so a bad listing costs no hashing. After the loop the output is committed before the mismatch is reported through `fail`, because the user needs the differing records as well as the count. I keep the mismatch text in its own string, since `commit` receives `error` and I do not want to rely on what it does with that string when it succeeds.

The check on the positional arguments has to depend on the mode: two with `--check`, one without. The existing message for the single-file case stays, and the new mode gets its own wording. I read the flag before the unknown option test, in the same way as `plain`. If the program has a usage text elsewhere that describes the options of `md5`, it probably needs a mention of `--check`, and that still has to be checked.

Tests should first pin that the output of both existing modes is unchanged, including the final line feed. Then a listing produced by the tool should check cleanly against its own stream, in both layouts, and still do so after an added "#software" line and a conversion to CRLF. One altered digest, one missing record and one surplus record should each fail with a count of one and print the expected "- " and "+ " lines. Finally, a listing of the other kind should be refused with the line number in both directions.

@@ -1,8 +1,11 @@
 // ozmu md5: per-frame MD5 of a Y4M stream in FFmpeg's framemd5 layout, or the library's image
-// digest per frame (--plain).
+// digest per frame (--plain). With --check the stream is compared with such a listing saved
+// before: the frame records that differ are written instead of the listing.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,58 @@
     return text;
 }
 
+// The frame records of a saved listing, one per line. Comments (FFmpeg's "#software" among them)
+// and empty lines are skipped and CRLF line ends accepted. false with *error set when a line has
+// not the field count of the expected layout, as in a listing of the other kind.
+bool parse_listing(const std::vector<uint8_t> &data, bool plain, std::vector<std::string> *records,
+                   std::string *error)
+{
+    const int commas = plain ? 1 : 5;
+    std::istringstream lines{std::string(data.begin(), data.end())};
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (std::count(line.begin(), line.end(), ',') != commas) {
+            *error = "line " + std::to_string(number) + " is not a " +
+                     (plain ? "--plain" : "framemd5") + " record";
+            return false;
+        }
+        records->push_back(line);
+    }
+    return true;
+}
+
+// Writes each differing frame as "- saved record" and "+ computed record" (one of them alone
+// when the other side has no such frame), or a summary when all agree. false with *error set to
+// the count when any frame differs.
+bool compare_records(const std::vector<std::string> &saved,
+                     const std::vector<std::string> &computed, std::vector<uint8_t> *out,
+                     std::string *error)
+{
+    const size_t frames = std::max(saved.size(), computed.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const bool has_saved = i < saved.size();
+        const bool has_computed = i < computed.size();
+        if (has_saved && has_computed && saved[i] == computed[i])
+            continue;
+        if (has_saved)
+            append(out, "- " + saved[i] + "\n");
+        if (has_computed)
+            append(out, "+ " + computed[i] + "\n");
+        ++differing;
+    }
+    if (differing == 0) {
+        append(out, std::to_string(frames) + " frames match\n");
+        return true;
+    }
+    *error = std::to_string(differing) + " of " + std::to_string(frames) + " frames differ";
+    return false;
+}
+
 int plain_cs(int format)
 {
     switch (format) {
@@ -66,10 +121,12 @@
 {
     Args args(argc, argv);
     const bool plain = args.take_flag("plain");
+    const bool check = args.take_flag("check");
     if (!args.unknown_option().empty())
         return usage_error(io, "md5", "unknown option " + args.unknown_option());
-    if (args.positional().size() != 1)
-        return usage_error(io, "md5", "one input file expected");
+    if (args.positional().size() != (check ? 2u : 1u))
+        return usage_error(io, "md5", check ? "an input file and a saved listing expected"
+                                            : "one input file expected");
     const std::string &path = args.positional()[0];
 
     std::vector<uint8_t> data;
@@ -78,14 +135,23 @@
     if (!read_file(io, path, &data, &error) || !y4m_parse(data.data(), data.size(), &y4m, &error))
         return fail(io, path, error);
 
+    std::vector<std::string> saved, computed;  // frame records, --check only
+    if (check) {
+        const std::string &listing_path = args.positional()[1];
+        std::vector<uint8_t> listing;
+        if (!read_file(io, listing_path, &listing, &error) ||
+            !parse_listing(listing, plain, &saved, &error))
+            return fail(io, listing_path, error);
+    }
+
     Output out(io, "-");
     std::vector<uint8_t> &text = out.bytes();
-    if (plain) {
+    if (plain && !check) {
         append(&text,
                "# ozmu_md5_imgb per frame: width bytes of every luma row, then (width + 1) / 2 "
                "bytes of the first (height + 1) / 2 rows of each chroma plane, whatever the "
                "layout and sample size\n");
-    } else {
+    } else if (!check) {
         // The same MD5 over the raw planes for every layout, as FFmpeg's rawvideo packets are.
         append(&text, framemd5_header(y4m.info));
     }
@@ -104,21 +170,28 @@
                 img.stride[k] = static_cast<int>(f.stride[k]);
             }
             ozmu_md5_imgb(&img, digest);
-            std::snprintf(line, sizeof line, "%zu, %s\n", i, hex(digest).c_str());
+            std::snprintf(line, sizeof line, "%zu, %s", i, hex(digest).c_str());
         } else {
             ozmu_md5_ctx ctx{};
             ozmu_md5_init(&ctx);
             ozmu_md5_update(&ctx, data.data() + y4m.frame_data[i],
                             static_cast<unsigned>(y4m.frame_size));
             ozmu_md5_finish(&ctx, digest);
-            std::snprintf(line, sizeof line, "0, %10zu, %10zu, %8d, %8zu, %s\n", i, i, 1,
+            std::snprintf(line, sizeof line, "0, %10zu, %10zu, %8d, %8zu, %s", i, i, 1,
                           y4m.frame_size, hex(digest).c_str());
         }
-        append(&text, line);
+        if (check)
+            computed.push_back(line);
+        else
+            append(&text, std::string(line) + "\n");
     }
     progress_done(io);
+    std::string mismatch;
+    const bool same = !check || compare_records(saved, computed, &text, &mismatch);
     if (!out.commit(&error))
         return fail(io, "-", error);
+    if (!same)
+        return fail(io, args.positional()[1], mismatch);
     return kExitOk;
 }
 
